Rework how the continuous wall's faces are built. continuous_wall_curve fills in the passive side of the excavation face and of the backfill face separately, with the same formulas written twice, so a correction to one can easily miss the other. mobilised_face places its points through a bare count and bare indices that nothing ties to its list of yp multiples or to kFacePoints, so a change to the list can go wrong silently. The passive side should be defined once, and a mismatched point layout should fail to compile. Every computed value must stay exactly as it is.

continuous_wall_curve builds two faces that share most of their physics. Each one has a vertical stress, a passive coefficient, a passive pressure, a starting pressure, a movement that mobilises the passive pressure, and a rise of d.b times the passive pressure less the start, never below zero. Today that sequence is written once for e and again for k, with small differences that hide the common rule: the backfill copies kp from e, and it puts the rise in a local variable where the excavation face stores it directly in pu. A reader has to compare the two blocks to see that they agree, and anyone who corrects the rise has to remember both.

mobilised_face has a related weakness in its point layout. The array kBeyond has no stated size, yet the loop runs to a literal 13, writes from index 3, and leaves index 16 for the far point. If someone appends a multiple of yp to kBeyond, the loop ignores it without any warning. If someone takes one out, the loop reads past the end of the array. The numbers are consistent at present, so this is a maintenance trap and not a wrong result, but these points are the whole shape of the face and deserve a firmer hold.

I want one definition of the passive side, so I add a file-local helper, passive_face. It takes the depth data, the face's vertical stress, the height of soil and the starting pressure, and returns a ContinuousWallFace with its passive fields filled and pu set to the rise alone. The excavation face passes d.front, d.front_height and front_rest, and the backfill face passes d.back, d.back_height and d.active_back. Those three arguments are exactly what distinguishes the two passive sides, so the call itself now states the difference.

I considered going further, with one builder that also takes the relief and produces the points for either face. The excavation face makes that awkward. It passes ya to mobilised_face, because its points at half of ya and at ya depend on it, but it leaves its own y_active at zero, and the header documents y_active as a backfill value. A single builder would need either a special case for that field or a visible change in it. Leaving the points and the relief in continuous_wall_curve avoids both, and keeps the genuinely different part of the backfill where the existing comment explains it.

For the layout I put the multiples into two named arrays, kActiveShares with 0, 0.5 and 1, and kPassiveShares with the thirteen multiples that kBeyond holds. mobilised_face walks the two arrays in order with one running index, and the far point goes wherever that index ends. A static_assert requires the two sizes plus one to equal kFacePoints, so a mismatched list stops the build instead of dropping a point or overrunning. It needs std::size, hence the iterator header; the inline constants in the module's headers already require C++17, which provides it.

The conditional that turns a deflection into a mobilised fraction also appears twice in mobilised_face, once against yp and once against ya. I move it into mobilised_share, which keeps the same test: with a movement above zero it returns the smaller of 1 and y divided by the movement, and otherwise it returns 1. The zero case matters because it prevents a division by zero and counts the part in full at once. Point 0 is still set to zero afterwards, so a face with zero movements starts from no resistance as it does now.

Take mobilised_face with dp 100, yp 2, da 10, ya 0.2 and y_far 360. The present code gives deflections 0, 0.1, 0.2 and then 0.5 at index 3, reaches 2 at index 9 and 20 at index 15, and puts the last at 360, since 50 times yp is only 100. The resistances are 0 at the start, 10 at 0.1, 20 at 0.2, 35 at 0.5, and 110 from yp onwards. The new loops produce the same values at the same indices, because multiplying ya by 0 and by 1 yields 0 and ya exactly.

For the faces, suppose b is 12, a backfill passive pressure is 30, active_back is 5 and the relief is 2. Today rise is 300 and k.pu becomes 324. With the helper, k.pu first holds 300, rise reads it, and k.pu then becomes the same 324. That order is important: rise has to be taken before pu gains the relief, because mobilised_face needs the passive rise and the relief as separate parts with their own movements. If the passive pressure were below the start, the rise would still be zero in both versions.

The backfill's kp is now computed by passive_coefficient instead of copied from the excavation face. Both calls receive the same d.soil, and the function is a plain calculation from the soil, so the values agree; the cost of evaluating it twice is small. The local variables yp and yp_back lose their purpose, since each face carries its movement in y_passive, and ya stays because both faces use it.

No signature changes, so the layer curves that call continuous_wall_curve and the tests that call mobilised_face directly should compile as they are. The useful checks are of values: the seventeen points for the example above, the pu of both faces, the excavation face's y_active remaining zero, and equal kp on the two faces. The layout rule needs no runtime test, because the compiler enforces it.

@@ -8,10 +8,40 @@
 #include "korvex/soil/py_continuous_wall.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "korvex/soil/py_curve_depths.h"
 
 namespace korvex::soil {
+
+namespace {
+
+// The deflections of a face's points: shares of ya, then shares of yp, with one far point last.
+constexpr double kActiveShares[] = {0.0, 0.5, 1.0};
+constexpr double kPassiveShares[] = {0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0,
+                                     1.25, 1.5,   2.0, 3.0,   5.0,  10.0};
+static_assert(std::size(kActiveShares) + std::size(kPassiveShares) + 1 == kFacePoints);
+
+// Share of a pressure mobilised at deflection y; a zero `movement` counts it in full at once.
+double mobilised_share(double y, double movement) {
+  return movement > 0.0 ? std::min(1.0, y / movement) : 1.0;
+}
+
+// The passive side of a face: its pressure rises from `start` to passive at the vertical stress
+// `sigma`, under `height` of soil. pu is that rise alone; the points are left to the caller.
+ContinuousWallFace passive_face(const ContinuousWallDepth& d, double sigma, double height,
+                                double start) {
+  ContinuousWallFace f;
+  f.sigma = sigma;
+  f.kp = passive_coefficient(d.soil);
+  f.passive = passive_pressure(d.soil, sigma);
+  f.start = start;
+  f.y_passive = passive_movement_ratio(d.soil) * height;
+  f.pu = d.b * std::max(0.0, f.passive - f.start);
+  return f;
+}
+
+}  // namespace
 
 double continuous_wall_share(double ratio) {
   if (ratio < kContinuousWallRatio) return 1.0;
@@ -25,17 +55,14 @@
 // each stays flat past its limit. A zero yp or ya counts that part in full at once. Point 0 is
 // forced to zero.
 FacePoints mobilised_face(double dp, double yp, double da, double ya, double y_far) {
-  static constexpr double kBeyond[] = {0.25, 0.375, 0.5, 0.625, 0.75, 0.875, 1.0,
-                                       1.25, 1.5,   2.0, 3.0,   5.0,  10.0};
   FacePoints f;
-  f.y[1] = 0.5 * ya;
-  f.y[2] = ya;
-  for (int k = 0; k < 13; ++k) f.y[3 + k] = kBeyond[k] * yp;
-  f.y[16] = std::max(50.0 * yp, y_far);
+  int n = 0;
+  for (const double share : kActiveShares) f.y[n++] = share * ya;
+  for (const double share : kPassiveShares) f.y[n++] = share * yp;
+  f.y[n] = std::max(50.0 * yp, y_far);
   for (int k = 0; k < kFacePoints; ++k) {
     const double y = f.y[k];
-    f.p[k] = dp * (yp > 0.0 ? std::min(1.0, y / yp) : 1.0) +
-             da * (ya > 0.0 ? std::min(1.0, y / ya) : 1.0);
+    f.p[k] = dp * mobilised_share(y, yp) + da * mobilised_share(y, ya);
   }
   f.p[0] = 0.0;
   return f;
@@ -43,36 +70,25 @@
 
 ContinuousWallCurve continuous_wall_curve(const ContinuousWallDepth& d) {
   ContinuousWallCurve c;
-  const double yp = passive_movement_ratio(d.soil) * d.front_height;
   const double ya = active_movement_ratio(d.soil) * d.front_height;
-  const double yp_back = passive_movement_ratio(d.soil) * d.back_height;
   const double front_rest = at_rest_pressure(d.soil, d.front);
   const double front_active = active_pressure(d.soil, d.front);
   // offset is the width times the backfill's active stress less the front's at-rest stress.
   c.offset = d.b * (d.active_back - front_rest);
 
   ContinuousWallFace& e = c.excavation;
-  e.sigma = d.front;
-  e.kp = passive_coefficient(d.soil);
-  e.passive = passive_pressure(d.soil, d.front);
-  e.start = front_rest;
-  e.y_passive = yp;
-  e.pu = d.b * std::max(0.0, e.passive - e.start);
-  e.points = mobilised_face(e.pu, yp, 0.0, ya, d.y_far);
+  e = passive_face(d, d.front, d.front_height, front_rest);
+  e.points = mobilised_face(e.pu, e.y_passive, 0.0, ya, d.y_far);
 
   ContinuousWallFace& k = c.backfill;
-  k.sigma = d.back;
-  k.kp = e.kp;
-  k.passive = passive_pressure(d.soil, d.back);
-  k.start = d.active_back;
-  k.y_passive = yp_back;
+  k = passive_face(d, d.back, d.back_height, d.active_back);
   // The backfill face also gains the front's drop from at-rest to active stress, mobilised over ya
   // and never negative.
   k.relief = std::max(0.0, front_rest - front_active);
   k.y_active = ya;
-  const double rise = d.b * std::max(0.0, k.passive - k.start);
+  const double rise = k.pu;
   k.pu = rise + d.b * k.relief;
-  k.points = mobilised_face(rise, yp_back, d.b * k.relief, ya, d.y_far);
+  k.points = mobilised_face(rise, k.y_passive, d.b * k.relief, ya, d.y_far);
   return c;
 }
 
